The dispatcher tests cannot see what each download run was given. The fake engine keeps only the last set and split point, and it logs the repeated flag apart from them. A batch that reaches the engine in the wrong shares, or a repeat started without its flag, can therefore slip through. The tests should be able to compare every started run as a whole: its flag, its first share and its second share. They should pin this for batches of several files, sets that come again, grow or shrink, splits passed straight to StartRestore, and a repeat count that was reset.

FakeEngine stands in for the download engine, and it remembers the state of a run only loosely. The members set and splitPoint hold the latest values, while setSameRestoreSetRepeated and startRestore each push a short word into log. After several dispatches, a test can see how many starts there were, but it cannot see which paths and which split point belonged to which start.

That matters because the three values only make sense together. The split point is an index into the set, and the flag says whether the engine waits before the run. If the dispatcher passed the right paths with a split point that belonged to another order, a check on the set alone would still pass, yet the real engine would give its two processes the wrong files.

The repeated-set test shows the gap well. It checks that the first dispatch logs "fresh", "prepare" and "start", then it loops ten times and looks at each return value and at the final count of 10. Next it clears the log. The flag that those ten runs carried is therefore never compared, although it is the part that makes the engine wait.

I let the fake record one text line for each started run, taken at the moment startRestore is called. The line begins with "fresh" or "repeated", then come the paths of the first share, a "|", and the paths of the second share. For this the fake also has to keep the flag in a member, because until now it only turns the flag into a log word.

The alternative was to push more words into log from setFileFolderSetForOperation and setSplitPoint. I decide against it, because the existing checks compare log as a whole sequence, such as the three words of the first run, and that one would have to change. It would also tie the tests to the order of the setters, which does not matter as long as the values are in place when the run starts. A separate vector leaves log exactly as it is.

A small struct per run would work too, but a failed comparison would then need its own printer to be readable. The fake already records its calls as strings, and Lines compares and prints without further help. A line like "fresh /c.txt | /a/b.txt" tells the reader at once what went wrong.

The rule for the shares is documented in the dispatcher's header: paths are taken in the batch's order, each goes to the lighter share, and ties go to the second. Take the batch of the repeated-set test, with "/a/b.txt" at 3 bytes and "/c.txt" at 4. The first path meets a tie of 0 and 0 and goes second. The next one compares 0 with 3 and goes first, so the set is "/c.txt", "/a/b.txt" with split point 1. Today the test passes without looking at any of this. With the recording it expects one "fresh /c.txt | /a/b.txt" followed by ten lines that begin with "repeated" and hold the same shares.

The second example is about order. With sizes 10, 4, 4 and 1 for "/a.txt" to "/d.txt", the first share is "/b.txt", "/c.txt" and "/d.txt", and "/a.txt" stands alone in the second. When "/a.txt" shrinks to 1, "/c.txt" finds 4 bytes in the first share and 1 in the second, so it moves over, and the run becomes "/b.txt /d.txt | /a.txt /c.txt". The vector has another order, but the paths are the same. The header of the repeat rule says that sets compare as unordered sets, so the second run must be flagged as repeated and the count must be 1. A comparison of plain vectors would get this wrong, and the new test would catch it.

The opposite mistake is to treat a set as repeated when one merely contains the other. So I add a test in which a repeated set of two files gains a third, is repeated once more, and then loses its first file. Both changes of membership must give a "fresh" run and a count of 0, and each plain repetition must give 1.

StartRestore can also be called with a RestoreSplit directly. There the split point is the caller's and must arrive unchanged. The test passes three paths with split point 2, then the same paths in another order with split point 0, and finally the same three through dispatch. It expects three different divisions, of which the last two are repeats, and a count of 2.

The count can also be reset from outside, which the end of a failed run does. The reset clears the number but not the engine's last set, so the next dispatch of the same file is still a repeat. It has the same inputs as the very first repeat, namely an equal set and a count of 0, so I expect the flag again and a count of 1.

For the batches themselves I use a table with a fresh fixture for each row. It covers a single file, two files, shares that become equal again, totals beyond 32 bits, and files inside folders. Each row also checks that every path of the batch is announced as under way, since a file in either share may be missing until it is written. The table for splitArraySizeWise gets three rows as well: one key heavier than all the others together, a tie that appears after the first key, and sizes that are all 0, where every key goes second and the split point is 0.

The two tests on dropped entries gain a check on the whole sequence of runs. With the edited file, the only run is "fresh | /other.txt", and the refused second dispatch adds nothing. With the file that was already written, the runs are "/f.txt", "/g.txt" and "/f.txt" again, all fresh, because the refused dispatch between them starts no run.

One limit of the recording is that a split point left at its initial -1 would read like 0, since all paths then fall behind the bar. The rows with two or more files expect a non-empty first share, so a missing setSplitPoint call still shows. The dispatcher itself needs no change for any of this, and I expect the new checks to hold because they follow from the rules in its header and from the values the tests already rely on.

@@ -20,14 +20,32 @@
   bool running = false;
   std::vector<std::string> set;
   int64_t splitPoint = -1;
+  bool repeated = false;
+  // One line per started run, as things stood at its start: the repeated
+  // flag, then the two shares around a "|" ("fresh /b /c | /a").
+  Lines runs;
   Lines log;
   bool isRunning() const override { return running; }
   std::vector<std::string> fileFolderSetForOperation() const override { return set; }
   void setFileFolderSetForOperation(const std::vector<std::string>& s) override { set = s; }
   void setSplitPoint(int64_t p) override { splitPoint = p; }
-  void setSameRestoreSetRepeated(bool r) override { log.push_back(r ? "repeated" : "fresh"); }
+  void setSameRestoreSetRepeated(bool r) override {
+    repeated = r;
+    log.push_back(r ? "repeated" : "fresh");
+  }
   void prepareRun() override { log.push_back("prepare"); }
-  void startRestore() override { log.push_back("start"); }
+  void startRestore() override {
+    log.push_back("start");
+    std::string first, second;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (static_cast<int64_t>(i) < splitPoint) {
+        first += set[i] + " ";
+      } else {
+        second += " " + set[i];
+      }
+    }
+    runs.push_back((repeated ? "repeated " : "fresh ") + first + "|" + second);
+  }
   void setCancel(bool c) override {
     if (c) log.push_back("cancel file");
   }
@@ -66,6 +84,9 @@
       {"empty", {}, {}, 0},
       {"beyond 32 bits", {{"a", 5000000000}, {"b", 3000000000}, {"c", 3000000000}}, {"b", "c", "a"}, 2},
       {"negative size counts 0", {{"a", -5}, {"b", 1}, {"c", 1}}, {"c", "a", "b"}, 1},
+      {"one key outweighs the rest", {{"a", 100}, {"b", 1}, {"c", 2}, {"d", 3}}, {"b", "c", "d", "a"}, 3},
+      {"a later tie", {{"a", 4}, {"b", 2}, {"c", 2}, {"d", 1}}, {"b", "c", "a", "d"}, 2},
+      {"all sizes 0", {{"a", 0}, {"b", 0}}, {"a", "b"}, 0},
   };
   for (const auto& c : cases) {
     auto split = splitArraySizeWise(c.batch);
@@ -88,6 +109,7 @@
   f.engine.log.clear();
   EXPECT_FALSE(f.dispatcher.dispatch({{"/edited.txt", "3"}}));
   EXPECT_TRUE(f.engine.log.empty());
+  EXPECT_EQ(f.engine.runs, Lines{"fresh | /other.txt"});
   // The edit is the user's, to go up: never recorded in sync.
   EXPECT_EQ(std::count(f.queue.log.begin(), f.queue.log.end(), "update /edited.txt=Backup"), 0);
 }
@@ -113,6 +135,8 @@
   EXPECT_EQ(f.engine.set, (Lines{"/g.txt"}));
   EXPECT_TRUE(f.dispatcher.dispatch({{"/f.txt", "5"}}));
   EXPECT_EQ(f.engine.set, (Lines{"/f.txt"}));
+  // The refused dispatch started nothing, and no run was taken for a repeat.
+  EXPECT_EQ(f.engine.runs, (Lines{"fresh | /f.txt", "fresh | /g.txt", "fresh | /f.txt"}));
 }
 
 TEST(DownloadDispatcherTest, RepeatedSetStopsAfterTenRuns) {
@@ -122,6 +146,10 @@
   EXPECT_EQ(f.engine.log, (Lines{"fresh", "prepare", "start"}));
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(f.dispatcher.dispatch(batch)) << i;
   EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 10);
+  // Every run after the first carries the flag that makes the engine wait.
+  Lines runs(11, "repeated /c.txt | /a/b.txt");
+  runs.front() = "fresh /c.txt | /a/b.txt";
+  EXPECT_EQ(f.engine.runs, runs);
   f.engine.log.clear();
   EXPECT_FALSE(f.dispatcher.dispatch(batch));
   // Refused before the work folder of the last run is recreated.
@@ -134,6 +162,94 @@
   EXPECT_TRUE(f.dispatcher.dispatch({{"/other.txt", "1"}}));
   EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 0);
   EXPECT_EQ(f.host.syncList, Lines{f.root + "/other.txt"});
+}
+
+TEST(DownloadDispatcherTest, EachRunGetsTheTwoSharesOfItsBatch) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> batch;
+    const char* run;
+  } cases[] = {
+      {"one file", {{"/a.txt", "5"}}, "fresh | /a.txt"},
+      {"two files", {{"/a.txt", "3"}, {"/b.txt", "4"}}, "fresh /b.txt | /a.txt"},
+      {"shares that tie again",
+       {{"/a.txt", "4"}, {"/b.txt", "2"}, {"/c.txt", "2"}, {"/d.txt", "1"}},
+       "fresh /b.txt /c.txt | /a.txt /d.txt"},
+      {"beyond 32 bits",
+       {{"/a.txt", "5000000000"}, {"/b.txt", "3000000000"}, {"/c.txt", "3000000000"}},
+       "fresh /b.txt /c.txt | /a.txt"},
+      {"in folders", {{"/p/a.txt", "1"}, {"/q/r/b.txt", "1"}}, "fresh /q/r/b.txt | /p/a.txt"},
+  };
+  for (const auto& c : cases) {
+    DispatchFixture f;
+    EXPECT_TRUE(f.dispatcher.dispatch(c.batch)) << c.name;
+    EXPECT_EQ(f.engine.runs, Lines{c.run}) << c.name;
+    // The files of both shares may be missing until they are written.
+    std::set<std::string> paths;
+    for (const auto& entry : c.batch) paths.insert(entry.first);
+    EXPECT_EQ(f.filters.underWay, paths) << c.name;
+  }
+}
+
+// Other sizes deal the same paths to the shares in another order: it is the
+// last set again all the same.
+TEST(DownloadDispatcherTest, TheSamePathsWithOtherSizesRepeatTheSet) {
+  DispatchFixture f;
+  EXPECT_TRUE(f.dispatcher.dispatch({{"/a.txt", "10"}, {"/b.txt", "4"}, {"/c.txt", "4"}, {"/d.txt", "1"}}));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 0);
+  EXPECT_TRUE(f.dispatcher.dispatch({{"/a.txt", "1"}, {"/b.txt", "4"}, {"/c.txt", "4"}, {"/d.txt", "1"}}));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 1);
+  EXPECT_EQ(f.engine.runs, (Lines{"fresh /b.txt /c.txt /d.txt | /a.txt",
+                                  "repeated /b.txt /d.txt | /a.txt /c.txt"}));
+}
+
+TEST(DownloadDispatcherTest, ASetThatGrowsOrShrinksStartsTheCountAgain) {
+  DispatchFixture f;
+  std::map<std::string, std::string> batch{{"/a.txt", "3"}, {"/b.txt", "4"}};
+  EXPECT_TRUE(f.dispatcher.dispatch(batch));
+  EXPECT_TRUE(f.dispatcher.dispatch(batch));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 1);
+  batch["/c.txt"] = "1";
+  EXPECT_TRUE(f.dispatcher.dispatch(batch));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 0);
+  EXPECT_TRUE(f.dispatcher.dispatch(batch));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 1);
+  batch.erase("/a.txt");
+  EXPECT_TRUE(f.dispatcher.dispatch(batch));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 0);
+  EXPECT_EQ(f.engine.runs, (Lines{"fresh /b.txt | /a.txt", "repeated /b.txt | /a.txt",
+                                  "fresh /b.txt | /a.txt /c.txt", "repeated /b.txt | /a.txt /c.txt",
+                                  "fresh /c.txt | /b.txt"}));
+}
+
+// A split handed over directly runs with the shares it came with; only its
+// paths decide whether it repeats the last set.
+TEST(DownloadDispatcherTest, AGivenSplitRunsWithItsOwnShares) {
+  DispatchFixture f;
+  EXPECT_TRUE(f.dispatcher.StartRestore({{"/b.txt", "/c.txt", "/a.txt"}, 2}));
+  EXPECT_TRUE(f.dispatcher.StartRestore({{"/a.txt", "/b.txt", "/c.txt"}, 0}));
+  EXPECT_TRUE(f.dispatcher.dispatch({{"/a.txt", "1"}, {"/b.txt", "1"}, {"/c.txt", "1"}}));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 2);
+  EXPECT_EQ(f.engine.runs, (Lines{"fresh /b.txt /c.txt | /a.txt", "repeated | /a.txt /b.txt /c.txt",
+                                  "repeated /b.txt | /a.txt /c.txt"}));
+}
+
+// The end of a failed run resets the count, not the engine's last set: the
+// next run of that set is still a repeat, the first one counted.
+TEST(DownloadDispatcherTest, ARepeatAfterTheCountWasResetIsStillFlagged) {
+  DispatchFixture f;
+  std::map<std::string, std::string> batch{{"/a.txt", "3"}};
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(f.dispatcher.dispatch(batch)) << i;
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 3);
+  {
+    MutexLock hold(f.repeats.mutex);
+    f.repeats.sameRestoreSetRepeatedCount = 0;
+  }
+  EXPECT_TRUE(f.dispatcher.dispatch(batch));
+  EXPECT_EQ(f.dispatcher.sameRestoreSetRepeatedCount(), 1);
+  Lines runs(5, "repeated | /a.txt");
+  runs.front() = "fresh | /a.txt";
+  EXPECT_EQ(f.engine.runs, runs);
 }
 
 TEST(DownloadDispatcherTest, ListsEveryFolderOnTheWayAndDropsUnsafePaths) {
